The box tests only ever place children at their natural size. A box is meant to place a child by its box on screen, after its scale, yet a layout that measured the unscaled content size would still pass. Let a described child also carry a scale, with a different factor for each axis where wanted, and check where scaled widgets and scaled plain nodes land in a vertical box and in a horizontal one. Cases that give no scale must keep their present meaning and expected positions. This matters because shrunk or enlarged items would otherwise overlap or leave gaps unnoticed.

A described child currently ends with `isWidget`, `parameter` and `expected`, and the helper copies the size and the anchor onto the node before parking it at (999, 999). Nothing sets a scale, so each of these nodes keeps the default factor of 1 on both axes. At that factor the content size and the box on screen are the same, and no comparison can tell which of the two the layout uses.

The distinction is part of what a box promises: its own description says that a child's box on screen, after its anchor and scale, is what gets placed. `getBoundingBox` is also defined as the content rectangle in the parent's space, so it already reports the scaled box. The comparison in the helper therefore needs no change; only the description of a child has to grow.

I put the factor in `Child` as a `Vec2` named `scale`, after `expected`, with a default of (1, 1). The order matters because the cases are positional aggregate initialisers. A field anywhere earlier would shift the values of the existing rows, while a defaulted last field lets them stay as they are. For example, the plain node expected at `Rect(265, 80, 50, 20)` omits the field, gets (1, 1) and must still land there. I prefer this to a separate helper for scaled children, which would repeat the scene set-up and the comparison.

A pair is better than a single float, because `setScale` takes a factor for each axis and a layout could confuse the two. The helper calls it right after setting the anchor. The order of these setters should not matter, since the layout runs later, during the frame, but keeping size, anchor and scale together before the dummy position reads naturally.

For the vertical box of 500 by 400, the first child is 100 by 50 at scale 2, so it occupies 200 by 100. With a top margin of 10 and a right margin of 20, its corner is at x = 500 − 20 − 200 = 280 and y = 400 − 10 − 100 = 290. The second child is 200 by 100 at half scale, so it occupies 100 by 50 and lands at (200, 235) after its top margin of 5. If the pen moved down by the first child's unscaled height of 50, the second child would land at y = 285 instead. A plain 50 by 50 node stretched to double height then sits at y = 235 − 15 − 100 = 120.

The horizontal box of 500 by 100 needs its own case, because the two directions are probably computed separately. A 100 by 100 widget at half scale has no gravity, so it goes to the top at y = 50 and moves the pen to 50. The next child, 100 by 40, is scaled by 2 across and 0.5 up, so it measures 200 by 20 and lands at (60, 40) when centred. Swapped axes would give 50 by 80 and fail at once. The plain node at scale 2 starts at 60 + 200 + 5 = 265 and sits at y = 60.

These numbers also settle whether margins scale: they do not. The first vertical child keeps 10 points above it and 20 to its right although it is doubled, which fits margins being room in points around the child's box. I choose factors of 0.5, 1 and 2 because `Rect` compares floats exactly, and these factors together with the chosen anchors introduce no rounding. A factor such as 0.3 could make a correct layout fail on the last bit.

I leave zero and negative factors out. A child scaled to zero has no box worth placing, and a mirrored one raises the question of which corner counts, which the description of the box does not answer. The opening comment of the file also has to mention the scaled cases, and the nested rows remain the last test, so its wording about them stays true.

@@ -2,7 +2,8 @@
  * Checks where vertical and horizontal boxes put their children. A shared helper puts a box on a
  * running scene, adds the described children, plays one frame and compares bounding boxes, so the
  * positions seen are those the frame's layout produced. Expected values are in the box's space
- * with y growing upwards. A last test nests rows in a column and compares world positions.
+ * with y growing upwards. Two tests scale the children, whose boxes after scaling are then what the
+ * layout must place. A last test nests rows in a column and compares world positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   bool isWidget;
   LinearLayoutParameter parameter;
   Rect expected;
+  // The factors across and up; `expected` is the box after scaling. Last, so most cases can omit it.
+  Vec2 scale = Vec2(1, 1);
 };
 
 struct BoxTest : testing::Test {
@@ -53,6 +56,7 @@
       if (child.isWidget) static_cast<engine::Widget*>(node.get())->setLayoutParameter(child.parameter);
       node->setContentSize(child.size);
       node->setAnchorPoint(child.anchor);
+      node->setScale(child.scale.x, child.scale.y);
       // A position no case expects, so a child the layout skipped would fail the comparison.
       node->setPosition(Vec2(999, 999));
       added.push_back(node.get());
@@ -104,6 +108,48 @@
       });
 }
 
+// Scaling changes the room a child takes, but not its margins. Doubled, the first child is 200 by
+// 100 and lies at (500 − 20 − 200, 400 − 10 − 100) = (280, 290). Halved, the second is 100 by 50,
+// centred at x = 200 and at 290 − 5 − 50 = 235. The plain node, twice as high, is at
+// 235 − 15 − 100 = 120.
+TEST_F(BoxTest, AVerticalBoxPlacesScaledChildrenByTheirScaledBoxes) {
+  expectLayout(
+      engine::VBox::create(Size(500, 400)),
+      {
+          {Size(100, 50),
+           Vec2(0.5f, 0.5f),
+           true,
+           {LinearGravity::Right, Margin(0, 10, 20, 0)},
+           Rect(280, 290, 200, 100),
+           Vec2(2, 2)},
+          {Size(200, 100),
+           Vec2(0, 1),
+           true,
+           {LinearGravity::CenterHorizontal, Margin(0, 5, 0, 15)},
+           Rect(200, 235, 100, 50),
+           Vec2(0.5f, 0.5f)},
+          {Size(50, 50), Vec2(0.5f, 0.5f), false, {}, Rect(0, 120, 50, 100), Vec2(1, 2)},
+      });
+}
+
+// The halved first child moves the pen to 50 only, so the second starts at 60. That one is 200 by
+// 20 after its uneven scale, centred at (100 − 20) / 2 = 40, and the plain node follows at
+// 60 + 200 + 5 = 265, its top edge at the top of the box.
+TEST_F(BoxTest, AHorizontalBoxPlacesScaledChildrenByTheirScaledBoxes) {
+  expectLayout(
+      engine::HBox::create(Size(500, 100)),
+      {
+          {Size(100, 100), Vec2(0.5f, 0.5f), true, {}, Rect(0, 50, 50, 50), Vec2(0.5f, 0.5f)},
+          {Size(100, 40),
+           Vec2(0, 0),
+           true,
+           {LinearGravity::CenterVertical, Margin(10, 0, 5, 0)},
+           Rect(60, 40, 200, 20),
+           Vec2(2, 0.5f)},
+          {Size(50, 20), Vec2(0.5f, 0.5f), false, {}, Rect(265, 60, 100, 40), Vec2(2, 2)},
+      });
+}
+
 // Rows are 500 wide in a 640 column, so centring starts them at x = 70. The last row has two cells
 // but the same width, so it also starts at 70, and cell 11, its second, is at 170. A single frame
 // has to settle both levels.
